Tag texts and paths can hold characters that print nothing, and the JSON output copies those beyond ASCII through raw. Two titles can then look identical although one starts with a byte order mark, and a U+2028 inside a value can split a line in some tools. Write the following as JSON unicode escapes: C1 controls, soft hyphen, zero width space, word joiner and the invisible operators, directional marks and controls, line and paragraph separators, byte order mark, annotation marks and the musical format controls. Zero width joiner and non-joiner stay raw. Parsed values must not change, and ASCII control characters keep their present form.

The string writer treats ASCII and everything beyond it very differently. In the default case of its switch, a byte below 0x20 or equal to 0x7F becomes a four-digit escape. A sequence longer than one byte goes through quoted.append(text.substr(pos, length)) with no look at which character it is. So DEL is made visible, although JSON does not require that, while U+0085 or U+FEFF lands in the output as raw bytes.

That is valid JSON, so no parser complains. The weakness is for whoever reads or compares the output. This program reports tags, lyrics and paths, and such text probably carries a leftover byte order mark or a zero width space now and then. Someone who looks at the JSON to learn why two titles differ sees two equal strings. U+2028 and U+0085 have a second effect, because some line-oriented tools count them as line breaks.

Take the bytes EF BB BF 41, which are a byte order mark followed by the letter A. Today utf8Length returns 3 for the first character, the three bytes are copied, and the result on screen is just a quoted A. With the new rule the same input gives a quoted \ufeffA. A JSON parser reads both forms as the same two characters, so a program that consumes the output gets the same value as before.

The information I need is already computed and then lost. utf8Length builds the code point in code in order to refuse overlong forms and surrogates, but returns only the length. I do not want to decode the same bytes a second time in jsonString, so utf8Length should hand the code point back as well. An output parameter does that with the least disturbance: the return value keeps its meaning, including 0 for invalid bytes, and the paths that refuse a sequence need no change.

A small struct holding length and code would be the other natural shape. It would force every refusal in utf8Length to change its return statement, without making the call in jsonString much clearer. The function sits in the unnamed namespace and jsonString is the caller I have to adjust, so the output parameter is good enough. It is written only on success, and the comment has to say so.

The choice of characters belongs in a table of ranges, not in a long condition. Each row can carry a short comment that says what it covers, and a later addition is one row. Because the rows are sorted by code point, the lookup can stop at the first range that begins above the character. An ordinary ASCII letter is therefore settled after two rows: it lies past 0x1F and below 0x7F.

I put the ASCII controls into the same table, as 0x00 to 0x1F, and let the next row run from 0x7F to 0x9F, so that it covers DEL and the C1 controls together. The default case can then ask the same question as the multi-byte branch, and there is one rule instead of two. The set of ASCII bytes it escapes is exactly the one the old condition names, and the format is still four lower-case hex digits. Tab still has its own case ahead of the default and keeps its short escape.

Two characters need care precisely because they also print nothing. U+200C and U+200D sit between the zero width space and the directional marks, but Persian and Indic spelling depends on them, and joined emoji use U+200D. Escaping them would make ordinary text harder to read, which is the opposite of the aim. They stay raw, and the table comment gives the reason so that nobody closes the gap later by mistake. Visible text such as accented letters matches no row and is still copied as it is.

I considered escaping everything beyond ASCII instead. That would need no table, and the output would be safe for any tool. But it would turn every Japanese or German title into a row of hex digits, and it would change the output for a large share of real files. The purpose here is to make hidden characters visible, not to hide visible ones.

The musical format controls U+1D173 to U+1D17A raise a separate point, since they lie above U+FFFF. A JSON escape has room for four hex digits, so such a character needs a surrogate pair. I split this into two helpers: one writes a single 16-bit unit, and the other decides between one unit and two. For U+1D173 the offset from 0x10000 is 0xD173, whose upper bits give D834 and whose lower ten bits give DD73. The output is \ud834\udd73, where today the four UTF-8 bytes are copied.

Writing surrogates in the output does not conflict with utf8Length refusing them in the input. UTF-8 may not encode a surrogate, whereas a JSON escape names UTF-16 units and uses pairs for exactly this purpose. Every code point above U+FFFF that reaches the helper has passed the check against 0x10FFFF, so both halves always fall into their proper ranges.

Invalid input keeps its present treatment. When the length is 0, the branch for bad bytes runs before the code point is looked at, so a cut-off E2 82 still gives two replacement marks. I initialise code to 0 at the call, so it never holds an indeterminate value even though utf8Length leaves it alone in that case.

Callers need no change. The add overload for strings and the direct jsonString calls for paths and errors in the lyrics command all gain the behaviour through the same function, with the signature untouched. Field names pass through it too, but the ones in use are plain ASCII words and come out as they do now. What can notice a difference is a script that searches the raw JSON text for one of these characters without parsing it, and that is the difference the task asks for. The opening comment of the file should mention the rule, because it describes what jsonString does to its bytes.

A test should pin both sides of the boundary. U+0085, U+00AD, U+2028 and U+FEFF should come out as escapes, and U+1D173 as the pair above. U+00A0, U+200C, U+200D and an accented letter should come out as raw bytes. For ASCII, 0x01 and 0x7F should still give \u0001 and \u007f, tab should still give its short form, and E2 82 should still give two marks. Together these cases catch a wrong end of a range, a lost row and a mistake in the surrogate arithmetic.

@@ -3,7 +3,9 @@
  * its fields as one comma-separated string: its add methods go through key(), which writes the
  * separator and the quoted name, and then append the value. Names and string values pass through
  * jsonString(), which checks the bytes as UTF-8 and escapes them, so a path with odd bytes still
- * gives valid JSON.
+ * gives valid JSON. Characters that print nothing, such as a byte order mark left in a tag, are
+ * written as unicode escapes (see kHiddenRanges): a parser reads the same value, and a person
+ * reading the output can see that they are there.
  */
 #include "cli/JsonText.h"
 
@@ -14,8 +16,32 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence starting at `pos`, or 0 when it is not valid.
-std::size_t utf8Length(std::string_view text, std::size_t pos) {
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that are written as escapes because they print nothing or act as a line break.
+// Sorted by code point; isHidden() relies on that. U+200C and U+200D are left out on purpose:
+// Persian and Indic words and joined emoji are spelled with them.
+constexpr CodeRange kHiddenRanges[] = {
+    {0x0000, 0x001F},   // ASCII controls
+    {0x007F, 0x009F},   // delete and the C1 controls
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x200B, 0x200B},   // zero width space
+    {0x200E, 0x200F},   // left-to-right and right-to-left marks
+    {0x2028, 0x202E},   // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, directional isolates, old controls
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFF9, 0xFFFB},   // interlinear annotation marks
+    {0x1D173, 0x1D17A}, // musical beam, tie, slur and phrase controls
+};
+
+// Length of the valid UTF-8 sequence starting at `pos`, or 0 when it is not valid. Stores the
+// decoded character in `codePoint`, which is left alone when the sequence is not valid.
+std::size_t utf8Length(std::string_view text, std::size_t pos, std::uint32_t& codePoint) {
     const auto lead = static_cast<unsigned char>(text[pos]);
     std::size_t length = 0;
     // Smallest code point that needs this length. It catches overlong forms: C0 AF decodes to 2F,
@@ -23,6 +49,7 @@
     std::uint32_t minimum = 0;
     std::uint32_t code = 0;
     if (lead < 0x80) {
+        codePoint = lead;
         return 1;
     } else if ((lead & 0xE0) == 0xC0) {
         length = 2, minimum = 0x80, code = lead & 0x1Fu;
@@ -49,7 +76,42 @@
     if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
         return 0;
     }
+    codePoint = code;
     return length;
+}
+
+// Whether `code` lies in one of kHiddenRanges.
+bool isHidden(std::uint32_t code) {
+    for (const CodeRange& range : kHiddenRanges) {
+        // The ranges are sorted, so none of the later ones can match either.
+        if (code < range.first) {
+            return false;
+        }
+        if (code <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends one UTF-16 unit as a JSON escape.
+void appendUnit(std::string& out, std::uint32_t unit) {
+    char escaped[12];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(unit));
+    out += escaped;
+}
+
+// Appends the character `code` as one JSON escape, or as two when it lies above U+FFFF.
+void appendEscaped(std::string& out, std::uint32_t code) {
+    if (code < 0x10000) {
+        appendUnit(out, code);
+        return;
+    }
+    // An escape holds four hex digits, so JSON writes these characters as a surrogate pair:
+    // U+1D173 becomes D834 DD73.
+    const std::uint32_t offset = code - 0x10000;
+    appendUnit(out, 0xD800 + (offset >> 10));
+    appendUnit(out, 0xDC00 + (offset & 0x3FF));
 }
 
 } // namespace
@@ -58,7 +120,8 @@
     std::string quoted = "\"";
     for (std::size_t pos = 0; pos < text.size();) {
         const char c = text[pos];
-        const std::size_t length = utf8Length(text, pos);
+        std::uint32_t code = 0;
+        const std::size_t length = utf8Length(text, pos, code);
         if (length == 0) {
             // Skips one byte, not a whole sequence, so the scan picks up again at the next valid
             // start: a cut-off E2 82 gives two replacement marks.
@@ -67,7 +130,11 @@
             continue;
         }
         if (length > 1) {
-            quoted.append(text.substr(pos, length));
+            if (isHidden(code)) {
+                appendEscaped(quoted, code);
+            } else {
+                quoted.append(text.substr(pos, length));
+            }
             pos += length;
             continue;
         }
@@ -88,11 +155,8 @@
             quoted += "\\t";
             break;
         default:
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\u%04x",
-                              static_cast<unsigned>(static_cast<unsigned char>(c)));
-                quoted += escaped;
+            if (isHidden(code)) {
+                appendEscaped(quoted, code);
             } else {
                 quoted += c;
             }
